The test for random top hits would accept wrong results: repeated songs when the library is small, or entries that are not from the library when it is large. It should reject both, and also cover a library of exactly eight songs, so a faulty draw cannot go unnoticed.

The five-song part of the test compares `fiveHits` with `five` as sets. That suits a random order, but a set drops repeats before the comparison. If `randomTopHits` gave songs 0, 1, 2, 3, 4 and then 0 again, both sets would hold the same five pointers and the check would pass. The twenty-song part has a different hole. It requires eight entries and eight distinct pointers, but never asks whose pointers they are. Seven library songs plus a null pointer give a size of 8 in both checks.

I keep the set comparison, because it is the right way to ignore order, and put a check on the size of `fiveHits` before it. The six-entry example then fails with 6 against 5, while a proper shuffle of the five still passes. For twenty songs I build a set from `twenty` and require each hit to be in it, so the null pointer in the second example fails. Comparing against a fixed list of songs is no alternative, since the function's contract is a uniformly random draw from the system's random source. The test can pin down only what holds for any draw.

Eight songs is the size at which the limit and the whole library coincide, and going from five to twenty steps over it. The contract is the first eight of a shuffle, so eight songs must all come back. I take the first eight entries of `twenty` and apply the same pair of checks as for five: the size, then equality as sets. A draw that stopped one short at the limit would give 7 there and fail.

Nothing else has to change. `std::set` is already in use in this test, and its `contains` is standard in C++20, which the project probably builds with because its fixtures use designated initializers. The new checks hold for any random order, so they should not make the test flaky. The membership check compares pointers and never dereferences a hit, so a null or foreign entry is a plain test failure and not a crash.

@@ -156,6 +156,8 @@
         five.push_back(add(bundled(QString::number(i), QStringLiteral("x"))));
     }
     const std::vector<Song*> fiveHits = SongPickLists::randomTopHits(five);
+    // Checked apart from the sets, which would hide a song that comes back twice.
+    EXPECT_EQ(fiveHits.size(), 5u);
     EXPECT_EQ(std::set<Song*>(fiveHits.begin(), fiveHits.end()), std::set<Song*>(five.begin(), five.end()));
 
     std::vector<Song*> twenty = five;
@@ -165,6 +167,19 @@
     const std::vector<Song*> hits = SongPickLists::randomTopHits(twenty);
     EXPECT_EQ(hits.size(), 8u);
     EXPECT_EQ(std::set<Song*>(hits.begin(), hits.end()).size(), 8u);
+    // Eight distinct pointers could still include null or a song from elsewhere.
+    const std::set<Song*> library(twenty.begin(), twenty.end());
+    for (Song* hit : hits) {
+        EXPECT_TRUE(library.contains(hit));
+    }
+
+    // A library of exactly eight songs comes back whole.
+    const std::vector<Song*> eight(twenty.begin(), twenty.begin() + 8);
+    const std::vector<Song*> eightHits = SongPickLists::randomTopHits(eight);
+    EXPECT_EQ(eightHits.size(), 8u);
+    EXPECT_EQ(std::set<Song*>(eightHits.begin(), eightHits.end()),
+              std::set<Song*>(eight.begin(), eight.end()));
+
     EXPECT_TRUE(SongPickLists::randomTopHits({}).empty());
 }
 
